When a "QSO Logged" datagram is rejected, the `WsjtxMessage` that comes back still carries whatever was read of the contact. A datagram cut short, one with an invalid time, or one with a blank callsign can therefore leave a plausible but unusable contact in `qso`. Code that takes `qso` without checking `kind` then works with bad data. A rejected message should carry an empty `qso`. It should still report the schema, type and id that were read, with the same error texts as now, and valid contacts should come through unchanged.

The cause is that the contact is read straight into the result. `qso` is a reference to `message.qso`, so each field lands in the message as soon as it is read, before anyone knows whether the datagram is whole or usable. When a check fails, `invalid` takes a copy of that message, sets `kind` and `error`, and returns the rest as it stands. The comment above `invalid` admits this: the copy keeps even a partly filled `qso`, and the caller is told to look at `kind` first.

That is a weak contract for a logger, because a rejected contact can look real. The digital pipeline, for instance, appends `read_wsjtx_message(datagram).qso` to a batch in a single statement that does not look at `kind`. The datagrams are probably screened before they get there, but that still has to be checked. If an invalid one does slip through, half a contact is worse than an empty one, because its callsign and time look genuine.

Take a contact with `dx_call` "YB1ABC", valid times and a frequency of 14074000, whose datagram is cut in the middle of `my_call`. At present the result is `invalid` with the error "pesan QSO terpotong", yet `qso` still holds the callsign, both times, the frequency and `operator_call`. With the contact kept apart, `kind` and `error` are the same, but `qso.dx_call` is empty, `qso.tx_frequency_hz` is 0 and both times are null.

The second example is not cut short at all. All the fields are there, but `time_on` is a null date and time, which the stream reads without complaint. Today this gives "waktu QSO tidak valid" together with an otherwise complete contact, callsign included. Afterwards the error is the same and `qso` is empty. The blank callsign check behaves the same way, so the contact must enter the message after the last check, not merely after the last field has been read.

The smallest fix would be to reset `message.qso` inside `invalid`. That works, but the message would still hold unchecked data while it is being read, and any later return that bypasses `invalid` would leak it again. I prefer a `read_qso` function that builds its own `WsjtxQsoLogged` and returns `std::nullopt` if the message is cut short. It has no access to the message, so it cannot leave anything behind there. The file already uses `std::optional` for the stream version; I include `<optional>` directly, since another function now returns one.

Moving the reading also lets one check replace two. A failed read leaves the stream's status failed, and the file's opening comment already relies on that, so a single `ok()` after the optional fields covers the required ones too. If a required field fails, the loop either stops at the end of the data or makes further reads that cannot clear the failure. Both of the old checks return the same text, "pesan QSO terpotong", so nothing is lost in the error. The time and callsign checks stay in `read_wsjtx_message`, in the same order and with their own texts.

Older senders need care, because a datagram that ends right after `time_on` is valid and must remain so. The same goes for one that ends between two optional fields: with `operator_call` and `my_call` present, those two are filled and the other three stay empty. I keep the `at_end()` test ahead of each optional read for this reason. The schema, type and id also stay in a rejected message, since they help to tell which sender produced it.

A test should cut a full datagram inside a required field and inside an optional one, and expect `invalid` with an empty `dx_call`, null times and a zero frequency. It should check the same for a null `time_on` and for a `dx_call` made only of spaces, along with the id that is kept. Cuts that fall exactly between optional fields belong in a separate case that expects a valid contact. The comment above `invalid` has to change too, because its warning about a partly filled `qso` is no longer true.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <optional>
 
 namespace logger {
 
@@ -10,8 +12,9 @@
 
 // Turns the bytes of one datagram into a WsjtxMessage. read_wsjtx_message checks the magic number,
 // lets the schema choose the stream version, and then reads the type, the id and, for type 5
-// alone, the contact. FieldReader keeps no state but the stream it refers to: a failed read leaves
-// the stream's status failed, so one ok() after a chain of reads covers the whole chain.
+// alone, the contact, which goes into the message only once it has been read whole and checked.
+// FieldReader keeps no state but the stream it refers to: a failed read leaves the stream's status
+// failed, so one ok() after a chain of reads covers the whole chain.
 constexpr quint32 qso_logged_type = 5;
 
 // The stream version that each schema names.
@@ -52,8 +55,31 @@
     QDataStream& stream_;
 };
 
-// Works on a copy that keeps what was read before the failure, even a partly filled `qso`: look at
-// `kind` before using it.
+// The contact of a type 5 message, or nothing if the message is cut short. The caller still has to
+// check the values.
+std::optional<WsjtxQsoLogged> read_qso(FieldReader& in) {
+    WsjtxQsoLogged qso;
+    in >> qso.time_off >> qso.dx_call >> qso.dx_grid >> qso.tx_frequency_hz >> qso.mode >> qso.report_sent >>
+        qso.report_received >> qso.tx_power >> qso.comments >> qso.name >> qso.time_on;
+    // Older senders end here; a field begun but not ended is a message cut short.
+    for (QString* field :
+         {&qso.operator_call, &qso.my_call, &qso.my_grid, &qso.exchange_sent, &qso.exchange_received}) {
+        // With only two of the five fields present, operator_call and my_call are filled and the
+        // other three stay empty.
+        if (in.at_end()) {
+            break;
+        }
+        in >> *field;
+    }
+    // Later reads do not clear a failure, so this covers every field above.
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return qso;
+}
+
+// Works on a copy that keeps the schema, type and id read before the failure. Its `qso` is empty:
+// read_wsjtx_message fills it only after the last check.
 WsjtxMessage invalid(WsjtxMessage message, const QString& why) {
     message.kind = WsjtxMessage::Kind::invalid;
     message.error = why;
@@ -91,32 +117,18 @@
         return message;
     }
 
-    WsjtxQsoLogged& qso = message.qso;
-    in >> qso.time_off >> qso.dx_call >> qso.dx_grid >> qso.tx_frequency_hz >> qso.mode >> qso.report_sent >>
-        qso.report_received >> qso.tx_power >> qso.comments >> qso.name >> qso.time_on;
-    if (!in.ok()) {
+    const auto qso = read_qso(in);
+    if (!qso) {
         return invalid(message, QCoreApplication::translate("logger::Digital", "pesan QSO terpotong"));
     }
-    // Older senders end here; a field begun but not ended is a message cut short.
-    for (QString* field :
-         {&qso.operator_call, &qso.my_call, &qso.my_grid, &qso.exchange_sent, &qso.exchange_received}) {
-        // With only two of the five fields present, operator_call and my_call are filled and the
-        // other three stay empty.
-        if (in.at_end()) {
-            break;
-        }
-        in >> *field;
-        if (!in.ok()) {
-            return invalid(message, QCoreApplication::translate("logger::Digital", "pesan QSO terpotong"));
-        }
-    }
     // A null date and time can be read whole, so the stream's status does not show it.
-    if (!qso.time_on.isValid() || !qso.time_off.isValid()) {
+    if (!qso->time_on.isValid() || !qso->time_off.isValid()) {
         return invalid(message, QCoreApplication::translate("logger::Digital", "waktu QSO tidak valid"));
     }
-    if (qso.dx_call.trimmed().isEmpty()) {
+    if (qso->dx_call.trimmed().isEmpty()) {
         return invalid(message, QCoreApplication::translate("logger::Digital", "callsign kosong"));
     }
+    message.qso = *qso;
     message.kind = WsjtxMessage::Kind::qso_logged;
     return message;
 }
